The main window tests stop at the first control, menu or menu item that cannot be found by its object name. One rename in the form therefore hides the state of the table rows after it, and they have to be uncovered one run at a time. The menu test also checks the titles in the menu bar and the items of the named menus separately, so it passes even if items sit under the wrong title. A failed lookup should cost only the rows that depend on it, and each expected menu should be checked for its title and its place in the bar.

Both table tests look objects up by name and then guard the result with `ASSERT_NE(..., nullptr)`. The guard is needed, because the checks after it dereference the pointer. But a fatal gtest assertion returns from the whole test body, not from the current loop pass. The comment beside the control lookup says as much: a missing control ends the whole test.

That does not fit what the header comment promises, namely that renaming an object in the form breaks its row here. Suppose `cmdDelete` gets another name. Under the present lines `b` is null in that row, `ASSERT_NE` returns, and neither the rows after it nor the code after the loop runs. If a later control also has a wrong caption, nobody learns of it until the rename is settled and the test runs again. With the new lines the same rename gives one failure saying that the window has no `QAbstractButton` named `cmdDelete`, and the loop goes on, so the wrong caption shows in the same run.

The menu test has this problem in three places: the number of entries in the bar, the menu lookup and the item lookup. The size check is fatal because the title loop runs over `bar` and indexes `menuTitles` by the same position, so a sixth menu in the bar would read past the end of the list. If I loop over the expected menus instead and never index `bar`, a wrong size can be an ordinary failure, and the items are still checked.

The second weakness is in what the menu test compares. `menuTitles` is matched with the bar by position, while each item row finds its `QMenu` by object name. Nothing connects the two. Take a form in which the object called `mnuHelp` carries the title "Se&ttings" and stands fourth, while `mnuSettings` carries "&Help" and stands fifth. The bar still reads "&File", "A&ction", "&External", "Se&ttings", "&Help", and the item rows still find their actions in the menus they name. The present test passes, although a user would find the help items under the settings title.

So I put object name and title together in one row per menu and check the named menu itself. In the swapped form, the `mnuSettings` row is at index 3. It finds the title "&Help" where "Se&ttings" is expected, and `bar.indexOf(menu->menuAction())` gives 4 instead of 3. The `mnuHelp` row fails in the mirrored way. A menu that exists in the window but is not in the bar gives -1, which the present lines do not notice as long as the bar shows the right titles.

This does not loosen the old title check. `QMenu::title()` is the text of the menu's own action, and the position check says that this action is entry `i` of the bar. If the size, the titles and the positions all hold, the bar's texts equal the expected ones in order, which is exactly what the present loop asks. When a menu is missing by name its title goes unchecked, but that row has already failed.

For the lookups I could write `if (!b) { ADD_FAILURE(); continue; }` in each loop. There are three lookups of this shape, though, and each would need its own message to be useful. A small function template that reports the missing child and returns nullptr keeps the loops short: the caller only has to skip its row. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` is not. The enclosing `SCOPED_TRACE` still applies to a failure raised inside the function.

Turning the tables into parameterised tests would isolate the rows as well. But it would build a fresh window for each row, and it would change the test names. That is a lot of machinery for a problem that `continue` solves, so I leave the tests as they are.

The item lookup needs its own function, because it must keep searching the actions of one menu only. An item that has moved to another menu has to fail, and a plain `findChild` on the window would find it and let it pass. In the failure case I do ask the window as well, but only for the wording: the message then tells an item that sits elsewhere from one that no longer exists under that name. One detail differs. The present loop keeps the last action with a matching name, while a function that returns at once gives the first. This matters only if two actions in one menu share an object name, which a form probably never produces.

A renamed menu still costs more than one row. Its own row fails, and so does each item row that names it, because those rows have no menu to search. If `mnuFile` is renamed, its menu row and the `mnuFileExit` row both report it, and the rows of the other menus are checked as usual. I think that is right, since those items really cannot be verified, and I say so in the header comment so that a cluster of failures is no surprise.

The number of menus now comes from the table through `std::ssize`, which is signed and so compares cleanly with `bar.size()` and the `int` index. It needs `<iterator>`. The rest of the program already relies on C++20, for example with defaulted comparison operators, so the language version is no obstacle.

On the form as it stands the tests should still pass. The captions, shortcuts and enabled states expected of the items do not change, and the one new expectation is that the five named menus carry the five titles in the same order. The names and titles pair up plainly, `mnuAction` with "A&ction" and `mnuExternal` with "&External", so I expect that to hold, but it is the check to watch in the first run. It is also worth renaming a control and a menu locally, to see that the later rows still report.

@@ -2,7 +2,9 @@
  * Pins down the main window as it stands right after construction: captions, tooltips, shortcuts,
  * enabled states, menu titles and the text of the version label. Two of the tests walk a table of
  * expected rows and look widgets and actions up by object name, so renaming one in the form breaks
- * its row here. The third calls a static function and needs no window.
+ * its row here, while the other rows are still checked. A renamed menu also breaks the rows of its
+ * items, which cannot be looked up without it. The third calls a static function and needs no
+ * window.
  */
 #include "allocation/main_window.h"
 #include "fakes.h"
@@ -14,9 +16,35 @@
 #include <QListWidget>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qv {
 namespace {
+
+// The window's child of that class and object name. A missing one is reported and gives nullptr, so
+// that a walk over a table can skip the row and go on with the next.
+template <class T>
+T* childOrFailure(const frmMain& w, const char* name)
+{
+    T* child = w.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// The same for an item of one menu. Only the actions of this menu are searched, so an item that sits
+// in another menu fails even though the window has it; the message tells the two cases apart.
+QAction* itemOrFailure(const frmMain& w, const QMenu& menu, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (QAction* candidate : menu.actions())
+        if (candidate->objectName() == wanted)
+            return candidate;
+    const bool elsewhere = w.findChild<QAction*>(wanted) != nullptr;
+    ADD_FAILURE() << menu.objectName().toStdString() << " has no item named " << name
+                  << (elsewhere ? ", but the window has such an action" : ", nor has the window");
+    return nullptr;
+}
 
 TEST(MainWindowControls, CaptionsTooltipsAndDisabledStateAsDesigned)
 {
@@ -67,10 +95,10 @@
     // row.
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(c.name));
-        // A missing control ends the whole test, as the checks after this would follow a null
-        // pointer.
-        ASSERT_NE(b, nullptr);
+        const auto* b = childOrFailure<QAbstractButton>(w, c.name);
+        // A missing control ends only its own row.
+        if (!b)
+            continue;
         // Texts are compared raw, with the mnemonic marks in them: in "&Rep && Save" the first &
         // makes R the access key and the doubled one shows a single &.
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
@@ -97,6 +125,17 @@
 {
     test::FakeSeams seams;
     frmMain w;
+    // In the order of the menu bar.
+    const struct {
+        const char* name;
+        const char* title;
+    } menus[] = {
+        { "mnuFile", "&File" },
+        { "mnuAction", "A&ction" },
+        { "mnuExternal", "&External" },
+        { "mnuSettings", "Se&ttings" },
+        { "mnuHelp", "&Help" },
+    };
     const struct {
         const char* menu;
         const char* name;
@@ -128,23 +167,25 @@
         { "mnuHelp", "mnuHelpCheckOnlineForUpdates", "&Check for updates", "", true },
         { "mnuHelp", "mnuHelpAbout", "&About", "", true },
     };
-    const QStringList menuTitles = { "&File", "A&ction", "&External", "Se&ttings", "&Help" };
     const QList<QAction*> bar = w.menuBar()->actions();
-    // Fatal, because the loop below indexes menuTitles by the position in the bar.
-    ASSERT_EQ(bar.size(), menuTitles.size());
-    for (int i = 0; i < bar.size(); ++i)
-        EXPECT_EQ(bar[i]->text(), menuTitles[i]);
+    EXPECT_EQ(bar.size(), std::ssize(menus));
+    for (int i = 0; i < std::ssize(menus); ++i) {
+        SCOPED_TRACE(menus[i].name);
+        const auto* menu = childOrFailure<QMenu>(w, menus[i].name);
+        if (!menu)
+            continue;
+        EXPECT_EQ(menu->title(), QString::fromUtf8(menus[i].title));
+        // Ties the named menu to its place in the bar; -1 means that the bar does not hold it.
+        EXPECT_EQ(bar.indexOf(menu->menuAction()), i);
+    }
     for (const auto& it : items) {
         SCOPED_TRACE(it.name);
-        auto* menu = w.findChild<QMenu*>(QString::fromLatin1(it.menu));
-        ASSERT_NE(menu, nullptr);
-        QAction* a = nullptr;
-        // Searches the actions of this one menu, so an item that sits in another menu fails even
-        // though the window has it.
-        for (QAction* candidate : menu->actions())
-            if (candidate->objectName() == QLatin1String(it.name))
-                a = candidate;
-        ASSERT_NE(a, nullptr);
+        const auto* menu = childOrFailure<QMenu>(w, it.menu);
+        if (!menu)
+            continue;
+        const QAction* a = itemOrFailure(w, *menu, it.name);
+        if (!a)
+            continue;
         EXPECT_EQ(a->text(), QString::fromUtf8(it.caption));
         // An empty key gives an empty QKeySequence, which equals that of an action without a
         // shortcut.
